When the main estimate's azimuth is exactly 90°, window 5 reports the first complex polarization variable as "± бесконечность" and draws no range or point for it, whatever the ellipticity is. That is right just for a linear state. With a non-zero ellipticity e the variable has the finite value i/e, so e = 0.5 should give 2i. For four-frame and six-frame pixels alike, such a state should get its finite value as text, its lines and its points on the plane, as at other azimuths. The linear state at 90° should keep its infinity text.

The problem sits in firstComplexVariable. Both the four-frame and the six-frame branch compare r.CurAzimuth with kHalfPiDec, and on a match they write "± бесконечность" without looking at the ellipticity. paintRange is called only in the other branch, so at 90° the plane also stays without its lines and without the pixel's points.

The variable is χ = (t + i·e) / (1 − i·t·e), where t is the tangent of the azimuth. As t grows without bound, the real part (1 − e²)·t / (e²·t² + 1) goes to 0 and the imaginary part (t² + 1)·e / (e²·t² + 1) goes to 1/e. The limit is therefore i/e, and it is infinite only when e is 0. The present test treats an unbounded tangent as if it were an unbounded variable.

The jump is easy to see with numbers. At an azimuth of 1.57 radians, just below the right angle, the tangent is about 1256. With e = 0.5 chiOf gives a real part of about 0.002 and an imaginary part of about 2.0. At kHalfPiDec with the same e, the present lines say infinity. A tiny change of azimuth thus turns an ordinary point at 2i into no point at all.

The simplest repair would be to drop the comparison and let std::tan(kHalfPiDec) run through chiOf. The constant is slightly below π/2, so this tangent is finite, about 5.6·10^8. For e = 0.5 that would nearly work, but the real part would come out as a tiny positive number instead of 0. Placement that tests p.re > 0 would then take the wrong side. For e = 0 the result would be a meaningless real part of about 5.6·10^8 where infinity belongs. I prefer to state the limit exactly.

So I introduce chiAt, which takes the azimuth itself. Away from kHalfPiDec it returns chiOf(std::tan(azimuth), e), the same arithmetic as today. At kHalfPiDec it returns {0, 1 / e}, or an infinite real part when e is 0. The infinite case is written out explicitly, so the code never divides by zero. The callers can then ask whether the variable is infinite instead of asking about the azimuth.

In the four-frame branch, the first condition, a0 + a2 equal to zero in single precision, stays in front with its infinity text. The second condition becomes std::isinf(p.re), which holds only for the linear state at 90°, and there Label29 still moves to cy + 3. Everything else reaches the finite branch. With e = 0.5 at 90°, p is {0, 2} and paintRange runs as painter 1. With e = 1, p is exactly {0, 1}, so a state that is not outside the ball gets the wording for a circular polarization, which is correct for ±i.

In the six-frame branch, p is already built from std::tan(r.CurEllipticityAngle), and I keep that source for the ellipticity. The value now has to be known before the decision, so it is computed ahead of the condition. For e = 0.5 at 90° the finite branch paints the range as painter 3 and continues with p = {0, 2}. For e = −0.5 it continues with {0, −2}, so the sign of the ellipticity, which the infinity text loses, is kept. The linear state keeps its text and both label positions.

paintRange needs attention too, because it is now reached at 90° for the first time. The line of constant azimuth is computed there from t, in steps of one twentieth of the ellipticity u. At a right angle the points of this line are i/u: the line starts at i, runs up the imaginary axis and passes through infinity, and for negative u it comes from below and ends at −i.

Sampling is a poor way to draw that line. At 24 pixels per unit, u = 0.2 lies 120 pixels from the origin and u = 0.15 already 160, so the spacing grows quickly and the drawn part would depend on which samples fall near the picture's border. For painter 3, a single sweep would also leave at the bottom and come back at the top, and the two halves must not be joined. The shape is known exactly, so I draw it as two straight segments, from Y0 − 24 up to 0 and from Y0 + 24 down to 2 · Y0. The second end takes the origin to be the middle of the picture, which the plotting code probably presumes already.

Today the sampling loop exists twice, once for painters 3 and 4 with u from −1 to 1, and once for painters 1 and 2 with u from 0 to 1 above the axis and mirrored below. Both would need the same special case. I move them into constantAzimuth, next to constantEllipticity, with a both flag of the same meaning. The remaining difference is the colour of the first point, which is black for painter 2 and pink otherwise, so it becomes a parameter. For azimuths other than kHalfPiDec the points, their order and their colours stay as they are.

With the tangent moved into the helpers, paintRange keeps the azimuth instead of t. The exception for a state exactly at ±i tested t == 0, and the tangent of a double is zero only when the angle is zero, so azimuth == 0 selects the same states. The pixel's own point comes from chiAt. For e = 0.5 at 90° it gives x = X0, yUp = Y0 − 48 and yDown = Y0 + 48, and these pass through the existing drawable test like any other coordinates.

Painters 2 and 4 draw the second estimate, whose azimuth InfoAzimuth2 is a float widened to double. kHalfPiDec is a decimal constant that no float equals exactly, so the new case does not trigger there, and second_estimate.cpp, which calls these two painters, gets the same drawing as before. That matters, because the task concerns the main estimate and the second one has its own texts elsewhere.

A very small but non-zero ellipticity at 90° gives a very large finite value. That is consistent with the formula. Its position on the plane may lie far outside the picture, and the drawable check leaves the points out once they exceed the range it accepts. I do not add a threshold below which e counts as zero, since any such limit would be arbitrary, and the neighbouring azimuths have none.

Tests should fix CurAzimuth at kHalfPiDec and vary the ellipticity. With e = 0.5, a four-frame pixel should have no infinity text and should have points 48 pixels above and below the origin. A six-frame pixel should keep the sign for e = 0.5 and e = −0.5. With e = 0 both kinds should still say "± бесконечность" and draw nothing new. One ordinary azimuth for each of the painters 1 to 4 should confirm that the list of drawing operations is unchanged. The two vertical pink segments are worth one exact check of their ends.

@@ -1,6 +1,7 @@
 // Window 5's Cartesian complex planes: the first complex polarization variable with the
 // amplitude-ratio angle, and the painters of the range of values the variable can take.
 #include <cmath>
+#include <limits>
 
 #include "engine/pixelinfo/report_parts.h"
 
@@ -28,6 +29,16 @@
     // 0.6 + 0.8i, while e = 1 gives i for any finite t.
     const double den = e * e * t * t + 1;
     return {((1 - e * e) * t) / den, ((t * t + 1) * e) / den};
+}
+
+// χ of a state given by its azimuth in radians instead of the tangent. At 90° the tangent grows
+// without bound and χ tends to i/e: e = 0.5 gives 2i. Just the linear state there, e = 0, is
+// infinite, and it is returned with an infinite real part.
+Chi chiAt(double azimuth, double e)
+{
+    if (azimuth != kHalfPiDec) return chiOf(std::tan(azimuth), e);
+    if (e == 0) return {std::numeric_limits<double>::infinity(), 0};
+    return {0, 1 / e};
 }
 
 // The current drawing position of a picture: where its last point or line ended.
@@ -74,6 +85,31 @@
         }
     }
 };
+
+// The line of constant azimuth, swept over the ellipticity u. With `both` it is drawn for u from 0
+// to 1 and once more mirrored; without it one curve for u from −1 to 1 crosses both halves.
+void constantAzimuth(Drawing& d, double X0, double Y0, double azimuth, bool both, Rgb startColour)
+{
+    // At 90° the line is i/u: the imaginary axis from ±i outwards, through infinity. Samples of u
+    // would lie ever farther apart there, so the two visible parts are drawn straight to the edges.
+    if (azimuth == kHalfPiDec) {
+        d.ops.push_back(lineOp(X0, Y0 - 24, X0, 0, kPink));
+        d.ops.push_back(lineOp(X0, Y0 + 24, X0, 2 * Y0, kPink));
+        return;
+    }
+    const double t = std::tan(azimuth);
+    for (int o = 0; o < (both ? 2 : 1); ++o) {
+        Plotter pl{d, X0, Y0, o == 1};
+        float u = both ? 0.0f : -1.0f;
+        pl.first(chiOf(t, u), startColour);
+        while (u < 1.0f) {
+            // The sum of twentieths is kept in float, and the last value can differ slightly
+            // from 1.
+            u = u + 1.0f / 20.0f;
+            pl.further(chiOf(t, u), kPink);
+        }
+    }
+}
 
 // The line of constant ellipticity e: two small circles around ±i, or a sweep over the azimuth.
 void constantEllipticity(Drawing& d, double X0, double Y0, double e, float R, bool both, bool straightJump)
@@ -136,41 +172,25 @@
     const bool second = painter == 2 || painter == 4;
     Drawing& d = drawingOf(r, kWindow5, second ? "Picture2" : "Picture1");
     const double X0 = r.ComplexPlaneOriginX, Y0 = r.ComplexPlaneOriginY;
-    const double t = std::tan(second ? double(r.InfoAzimuth2) : r.CurAzimuth);
+    const double azimuth = second ? double(r.InfoAzimuth2) : r.CurAzimuth;
     const double e = second ? double(r.InfoEllipticity2) : r.CurEllipticity;
     const Chi S = chiOf(static_cast<float>(std::tan(-1.566796325)), e);
 
     if (painter == 3 || painter == 4) {
-        Plotter pl{d, X0, Y0, false};
-        float u = -1.0f;
-        pl.first(chiOf(t, u), kPink);
-        while (u < 1.0f) {
-            // Ellipticities run from −1 to 1, so one curve crosses both halves. The sum of
-            // twentieths is kept in float, and the last value can differ slightly from 1.
-            u = u + 1.0f / 20.0f;
-            pl.further(chiOf(t, u), kPink);
-        }
+        constantAzimuth(d, X0, Y0, azimuth, false, kPink);
         const float R = static_cast<float>(24 * std::sqrt((std::fabs(S.im) - 1) * (std::fabs(S.im) - 1) + S.re * S.re));
         constantEllipticity(d, X0, Y0, e, R, false, painter == 4);
         return;
     }
 
-    // At t = 0 and e = ±1 the state is exactly ±i, and both families of lines are left out; just
-    // the points below remain.
-    if (!(t == 0 && (e == 1 || e == -1))) {
+    // At azimuth 0 and e = ±1 the state is exactly ±i, and both families of lines are left out;
+    // just the points below remain.
+    if (!(azimuth == 0 && (e == 1 || e == -1))) {
         // Constant azimuth, for ellipticities from 0 to 1 above the axis and mirrored below.
-        for (int o = 0; o < 2; ++o) {
-            Plotter pl{d, X0, Y0, o == 1};
-            float u = 0;
-            pl.first(chiOf(t, u), painter == 2 ? kBlackRgb : kPink);
-            while (u < 1.0f) {
-                u = u + 1.0f / 20.0f;
-                pl.further(chiOf(t, u), kPink);
-            }
-        }
+        constantAzimuth(d, X0, Y0, azimuth, true, painter == 2 ? kBlackRgb : kPink);
         // Painter 2 measures the radius at the pixel's own point, painter 1 at the start of the
         // sweep, so the two can choose differently between circles and sweep for the same state.
-        const Chi own = painter == 2 ? chiOf(t, e) : S;
+        const Chi own = painter == 2 ? chiAt(azimuth, e) : S;
         const float R = static_cast<float>(24 * std::sqrt((std::fabs(own.im) - 1) * (std::fabs(own.im) - 1) + own.re * own.re));
         constantEllipticity(d, X0, Y0, e, R, true, painter == 2);
     }
@@ -178,7 +198,7 @@
         d.ops.push_back(pointOp(X0, Y0 + 24, Rgb{128, 128, 128}));
         d.ops.push_back(pointOp(X0, Y0 - 24, Rgb{128, 128, 128}));
     }
-    const Chi p = chiOf(t, e);
+    const Chi p = chiAt(azimuth, e);
     const double x = X0 + 24 * p.re, yUp = Y0 - 24 * p.im, yDown = Y0 + 24 * p.im;
     // The pixel's two possible points; ones beyond any drawable coordinate are left out.
     if (drawable(x) && drawable(yUp) && drawable(yDown)) {
@@ -210,16 +230,17 @@
         return fmt.f(p.re, 3) + joint + fmt.f(p.im, 3);
     };
     if (r.frameCount == 4) {
+        const Chi p = chiAt(r.CurAzimuth, r.CurEllipticity);
         if (static_cast<float>(a0 + a2) == 0.0f) {
             setText(r, kWindow5, "Label30", "± бесконечность");
-        } else if (r.CurAzimuth == kHalfPiDec) {
+        } else if (std::isinf(p.re)) {
+            // The linear state at 90°; an elliptic one there has the finite value ±i/e.
             setText(r, kWindow5, "Label30", "± бесконечность");
             r.control(kWindow5, "Label29").top = static_cast<int>(cy) + 3;
         } else {
             // A negative value means that the state lies outside the Poincaré ball; the wording
             // for a circular state is then withheld even if p is exactly ±i.
             const bool outside = static_cast<float>(a0 * a0 - a2 * a2 - b2 * b2) < 0.0f;
-            const Chi p = chiOf(std::tan(r.CurAzimuth), r.CurEllipticity);
             if (!outside && p.re == 0 && (p.im == 1 || p.im == -1))
                 setText(r, kWindow5, "Label30", "± i  — одна из круговых поляризаций.");
             else
@@ -227,7 +248,10 @@
             paintRange(r, 1, opt);
         }
     } else if (r.frameCount == 6) {
-        if (r.CurAzimuth == kHalfPiDec) {
+        const Chi p = chiAt(r.CurAzimuth, std::tan(r.CurEllipticityAngle));
+        if (std::isinf(p.re)) {
+            // The linear state at 90°; an elliptic one there has the finite value i/e, with the
+            // sign of e.
             setText(r, kWindow5, "Label30", "± бесконечность");
             r.control(kWindow5, "Label27").left = static_cast<int>(cx) + 4;
             r.control(kWindow5, "Label29").top = static_cast<int>(cy) - opt.unitLabelOneHeight - 3;
@@ -235,8 +259,6 @@
             // The range is painted first so that the mark of the state, added below, lies over its
             // lines.
             paintRange(r, 3, opt);
-            const double t = std::tan(r.CurAzimuth);
-            const Chi p = chiOf(t, std::tan(r.CurEllipticityAngle));
             Drawing& d = drawingOf(r, kWindow5, "Picture1");
             auto mark = [&](double x, double y) {
                 if (!drawable(x) || !drawable(y)) return;
